The competition loopback test never shows that the wait between two member-list requests works. It checks that the game server received exactly one such request, but nothing in the test repeats the request early, so the check would also pass if the client had no wait.

Please cover this against the bundled server for the first competition. A repeat before the answer and a repeat just after it should both be accepted without reaching the server. Once the wait is over, the next request should go out and start a new wait. Existing checks must stay as strict as they are.

The competition store documents a rule for member lists: within 10 seconds of the last request for a type, DoRequestCompeteTeamMemberList sends nothing and still answers true. Callers therefore cannot tell from the return value whether anything left the client. The only reliable witness is the server, and this loopback test has one, because m_GameServer records every request it receives.

The present test does read that record. It expects c2s_request_role_compete_team_member_list to have arrived exactly once, just before the join step. That number says little about the wait, though, because the flow before it probably asks for the list only once. A client that sent every request would also reach the server once there. The check pins that the request goes out, not that a second one is held back.

A short example shows the difference. Suppose the wait is broken and every call sends. The present flow, with its single call, still gives 1 and passes. In the new case there are three calls for type 1 before the count is read: the first, a repeat right behind it, and a repeat once the three members are in. The broken client gives 3 and fails, while the working one gives 1. A client that wrongly ended the wait when the answer arrives would give 2, and that fails as well.

I put this in a test of its own instead of adding calls to the existing flow. That flow is one ordered story with exact request counts, such as 4 team requests, and it continues into the join. The bundled server's answers to an id may depend on how many times it has been asked, so I don't want to disturb that order. A separate test also means that a failure in the wait doesn't hide the join checks.

Both tests need the same starting point: two team records, with the second type synchronised twice. I move that condition and its 30-second limit into the fixture unchanged as RunUntilBothTeamsCameTwice, together with its comment, and the existing test asserts on it. I also give the count of member-list requests a name, MemberListRequests, because the existing check and the new case both read it. The existing expectation is still exactly 1, so nothing is loosened.

Proving that something was not sent needs care. If I read the count straight after the repeat, a wrongly sent request could still be on its way and the check would pass for the wrong reason. So after the second repeat I call RequestAllCompeteTeamInfo and run frames until syncTeamInfoCount[2] reaches 3. Those team requests travel on the same connection behind any stray member-list request, so once they are answered, the stray one would already be in the server's record. The same point allows one more check: the store keeps a type's members when a team answer replaces its record, so the count for type 1 must still be 3.

For the end of the wait I considered running the host's clock forward by more than 10 seconds. That would tie the test to how the client's server time follows the manual clock, which I'd still have to check, and it would let whatever the bundled server schedules in that stretch play out. The store keeps the deadline in the public map _NextCanRequestCompeteTeamMemberListTime, as the server second before which no request of the type goes out. Setting the entry for type 1 to 0 puts that deadline in the past without moving any other timer. The trade-off is that the test doesn't measure the length of 10 seconds itself; it pins that the deadline is obeyed and renewed.

After that the next call must be accepted, and the server's count must become 2. I wait for that with RunUntil, since the bytes may need a frame or more to arrive. With the entry still at its old value, the same call would answer true and the count would stay at 1, so the wait for 2 would time out. Finally the entry must be above 0 again, which shows that the request that went out started a new wait instead of leaving the type open to a request on every call.

I keep to the first competition. The wait is kept per type, so a check that one type doesn't hold back the other would be useful, but whether the bundled server's second competition accepts a member-list request has to be checked first. The comment at the top of the file lists what these tests cover, so it gains the wait, and <cstddef> comes in for the std::size_t that the counting helper returns.

@@ -1,10 +1,11 @@
 // The team competitions of the whole client against the bundled game server: the team of each
 // competition in use after the login data, logged as it arrives, the notice that opens once for
-// the competitions not joined, the team and member answers to the client's requests, and the
-// team the first competition's join brings.
+// the competitions not joined, the team and member answers to the client's requests, the wait
+// between two member-list requests, and the team the first competition's join brings.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "data/DataManager.h"
@@ -25,6 +26,19 @@
     static CompeteData* Compete() {
         return DataManager::Inst != nullptr ? &DataManager::Inst->m_CompeteData : nullptr;
     }
+    // Both teams come twice: for the lobby's request once the login data is in, and pushed.
+    bool RunUntilBothTeamsCameTwice() {
+        return RunUntil(
+            [] {
+                return Compete() != nullptr && Compete()->m_CompeteDataList.size() == 2 &&
+                       Compete()->syncTeamInfoCount[2] == 2;
+            },
+            30s);
+    }
+    // The member-list requests the game server has received.
+    std::size_t MemberListRequests() const {
+        return m_GameServer.Requests(c2s_request_role_compete_team_member_list).size();
+    }
     static UIBasePanel* Notice() {
         return UIManager::Inst != nullptr
                    ? UIManager::Inst->m_WndMgr->GetPanel(UI_WND::WT_ActivityNotifyWnd)
@@ -33,13 +47,7 @@
 };
 
 TEST_F(CompeteLoopbackTest, BothTeamsArriveTheNoticeOpensOnceAndTheJoinBringsTheTeam) {
-    // Both teams come twice: for the lobby's request once the login data is in, and pushed.
-    ASSERT_TRUE(RunUntil(
-        [] {
-            return Compete() != nullptr && Compete()->m_CompeteDataList.size() == 2 &&
-                   Compete()->syncTeamInfoCount[2] == 2;
-        },
-        30s));
+    ASSERT_TRUE(RunUntilBothTeamsCameTwice());
     EXPECT_EQ(zvtest::CountLines("competition team: type 1, not joined"), 2);
     EXPECT_EQ(zvtest::CountLines("competition team: type 2, not joined"), 2);
     EXPECT_FALSE(Compete()->IsJoinedInCompete(1));
@@ -65,7 +73,7 @@
     EXPECT_TRUE(RunUntil([] { return Notice() == nullptr || !Notice()->IsShow(); }));
     EXPECT_EQ(zvtest::CountLines("window shown: 102"), 1);
     EXPECT_EQ(m_GameServer.Requests(c2s_request_role_compete_team_info).size(), 4u);
-    EXPECT_EQ(m_GameServer.Requests(c2s_request_role_compete_team_member_list).size(), 1u);
+    EXPECT_EQ(MemberListRequests(), 1u);
 
     // Joining the first competition: its team, then its members, and no notice for it.
     ASSERT_TRUE(Compete()->DoJoinCompete(1));
@@ -78,4 +86,27 @@
     EXPECT_EQ(zvtest::CountLines("window shown: 102"), 1);
 }
 
+TEST_F(CompeteLoopbackTest, AMemberListRequestWithinTheWaitIsAcceptedButNotSent) {
+    ASSERT_TRUE(RunUntilBothTeamsCameTwice());
+
+    // A repeat right behind the first request, before its answer.
+    ASSERT_TRUE(Compete()->DoRequestCompeteTeamMemberList(1));
+    EXPECT_TRUE(Compete()->DoRequestCompeteTeamMemberList(1));
+    ASSERT_TRUE(RunUntil([] { return Compete()->GetMemberListCount(1) == 3; }));
+
+    // A repeat after the answer, which does not end the wait. The team requests follow it on the
+    // same connection: once they are answered, a member-list request sent before them is in too.
+    EXPECT_TRUE(Compete()->DoRequestCompeteTeamMemberList(1));
+    Compete()->RequestAllCompeteTeamInfo();
+    ASSERT_TRUE(RunUntil([] { return Compete()->syncTeamInfoCount[2] == 3; }));
+    EXPECT_EQ(MemberListRequests(), 1u);
+    EXPECT_EQ(Compete()->GetMemberListCount(1), 3) << "a team answer keeps the members";
+
+    // With the wait over, the next request goes out and starts a new wait.
+    Compete()->_NextCanRequestCompeteTeamMemberListTime[1] = 0;
+    ASSERT_TRUE(Compete()->DoRequestCompeteTeamMemberList(1));
+    EXPECT_TRUE(RunUntil([this] { return MemberListRequests() == 2; }));
+    EXPECT_GT(Compete()->_NextCanRequestCompeteTeamMemberListTime[1], 0);
+}
+
 }  // namespace
